The PulseAudio smoke tests start a working engine only on the system default devices. The one device name they pass is an output that does not exist, and no input name is passed at all. A user who picks a speaker or microphone by name therefore relies on a path that no successful start here exercises. Please cover an engine started with a named output and a named input, with sound checked both ways. Also cover refusal when the microphone's name belongs to an output, and which error is reported when both names are unknown. The existing checks on the default devices must stay.

The fixture's `start_engine` takes one optional name, for the output, and `start_into` hands `start_audio_engine` a fixed `std::nullopt` as the input device. So no test in this fixture can ask for a particular microphone, whatever it wants to check. The single name the tests do pass is "QmNowhere", and that start is expected to fail. The start that is expected to succeed passes `std::nullopt` for the output as well.

This leaves a gap on the successful path. Suppose the engine validated an output name and then opened the default device anyway. "QmNowhere" would still be refused, and the default start would still play on `qm_speaker`, the default sink, and its recorder listens to `qm_speaker.monitor`. Both tests would pass while a user's chosen speaker stayed silent. A smoke test against a real daemon is the right place to catch that, because the daemon has two sinks to tell apart.

The first need is a way to name the input. I give `start_engine` a second optional parameter with a default of `std::nullopt`, and pass it through `start_into` to the input argument of `start_audio_engine`. The default keeps `start_engine("QmNowhere")` and `start_engine(std::nullopt)` meaning what they mean today. The order, output before input, is the reverse of the order in `start_audio_engine`. I accept that because swapping it would turn the existing "QmNowhere" call into a request for a microphone.

The second need is to run the sound checks on more than one engine. Today the long test holds the engine start, the feeder behind the microphone, the `parec` recorder and the producer thread in one body. Copying that body for a second pair of devices would duplicate the timing-sensitive parts, and the two copies would drift apart. I prefer to turn the body into two functions, `expect_captured` and `expect_played`, each taking the `SampleQueue` it works on, in the same way that `collect_sound` already does. The existing test then starts its engine on the defaults and calls both in the old order, under its old name.

Both functions return void, so the gtest ASSERT macros in them still compile. The catch is that a fatal failure inside a helper returns only from the helper, not from the test. Without care, a failed capture check would be followed by the playback check, whereas today it ends the test. Wrapping the `expect_captured` call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The `expect_played` call needs no wrapper because it is the last statement of each test.

The recorder command is the only part that depends on the device. Its start changes from the literal `parec -d qm_speaker.monitor` to `"parec -d " + sink + ".monitor ..."`. With `sink` equal to "qm_speaker" the new expression gives the same command as before, options included. With "qm_micsink" it records `qm_micsink.monitor` instead. The argument is the sink's PulseAudio name, not the description that the engine matches, so the named test uses both "QmMicSink" and "qm_micsink" for the same sink.

The named test starts the engine with `start_engine("QmMicSink", "QmMic")`. Under the present signature that call does not compile, since there is no second parameter. Under the new one the engine should capture the tone from the microphone and then play its own tone on the sink behind it. The default output is the other sink, so an engine that ignored the output name would leave `qm_micsink.monitor` without its tone, and the frequency and level checks on the recording would fail. That is precisely the fault the default-only test misses.

Using the same sink for the feeder and for the engine's output deserves a thought. During `expect_captured` nothing pushes to the playback queue, so the engine should add only silence to the feeder's tone. The feeder is then released by `feeder->reset()` before `expect_played` starts recording. A released stream runs no more callbacks, and the level is judged on a later stretch of the recording, so the tone found there has to come from the engine and not from the feeder.

The input side is weaker on the successful path. QmMic is the only input the daemon lists, so it is also what a start with no name opens, and hearing the tone through it does not prove that the name was used. I could add a second source to the daemon script, but the listing test expects exactly one input, and I do not want to change that check. A refusal fills the gap instead: `start_engine(std::nullopt, "QmSpeaker")` must fail, because QmSpeaker is an output. If the input name were ignored, the default microphone would open and the start would succeed.

For the expected error of that refusal I do not want to guess a text for the input direction. `find_audio_device` can be asked for "QmSpeaker" with `Direction::input` on a host of the test's own, and the engine is documented to return the device error unchanged. So the test asserts that the lookup fails and that the engine's error equals the lookup's. This pins the direction of the search and the unchanged error without repeating a user-facing sentence.

When both names are unknown, the contract of `open_audio_streams` is that the output is resolved first and its error wins. `start_engine("QmNowhere", "QmNothing")` should therefore give the same error as `start_engine("QmNowhere")`, whose text the test already spells out. Comparing against `engine.error()` keeps that text in one place. If the order were reversed, the error would presumably name QmNothing and the comparison would fail.

No check from the default test is lost, and the tolerances stay as they are: 10 Hz around the tone, and an RMS above 0.2 for both capture and playback. The named test goes through the same functions, so it is held to the same bounds. Its cost is one more daemon start and another two seconds of recording, which seems fair for the only successful start on devices chosen by name.

@@ -114,18 +114,20 @@
   void TearDown() override { ::unsetenv("PULSE_SERVER"); }
 
   // start_audio_engine is a coroutine, so it runs on the runtime and hands its result back through
-  // a promise for the test thread to wait on.
-  VoiceResult<AudioEngine> start_engine(std::optional<std::string> output) {
+  // a promise for the test thread to wait on. A name of none means the daemon's default device.
+  VoiceResult<AudioEngine> start_engine(std::optional<std::string> output,
+                                        std::optional<std::string> input = std::nullopt) {
     std::promise<VoiceResult<AudioEngine>> done;
     auto result = done.get_future();
-    runtime_.spawn(start_into(std::move(output), std::move(done)));
+    runtime_.spawn(start_into(std::move(output), std::move(input), std::move(done)));
     return result.get();
   }
 
   static boost::asio::awaitable<void> start_into(std::optional<std::string> output,
+                                                 std::optional<std::string> input,
                                                  std::promise<VoiceResult<AudioEngine>> done) {
-    auto started =
-        start_audio_engine(connect_pulse_host, std::nullopt, std::move(output), false, false, true);
+    auto started = start_audio_engine(connect_pulse_host, std::move(input), std::move(output),
+                                      false, false, true);
     done.set_value(co_await std::move(started));
   }
 
@@ -172,12 +174,25 @@
   ASSERT_FALSE(engine);
   // An output name that is not listed fails the engine start with an AudioDevice error.
   EXPECT_EQ(engine.error(), VoiceError::audio_device("Устройство «QmNowhere» больше недоступно"));
-}
-
-TEST_F(PulseSmoke, CapturesWhatTheMicrophonePlaysAndPlaysThePlaybackQueue) {
-  auto engine = start_engine(std::nullopt);
-  ASSERT_TRUE(engine) << describe_voice_error(engine.error());
-
+
+  // The microphone is looked up among the inputs only, so the name of an output is refused there,
+  // with the error of the lookup itself.
+  auto host = connect_pulse_host();
+  ASSERT_TRUE(host);
+  const auto missing = find_audio_device(**host, "QmSpeaker", Direction::input);
+  ASSERT_FALSE(missing);
+  auto wrong_input = start_engine(std::nullopt, "QmSpeaker");
+  ASSERT_FALSE(wrong_input);
+  EXPECT_EQ(wrong_input.error(), missing.error());
+
+  // With both names unknown, the output's error is the one reported.
+  auto neither = start_engine("QmNowhere", "QmNothing");
+  ASSERT_FALSE(neither);
+  EXPECT_EQ(neither.error(), engine.error());
+}
+
+// Checks that a tone played to the microphone arrives in `queue`, an engine's capture queue.
+void expect_captured(SampleQueue& queue) {
   // A second stream plays the tone into the sink behind the microphone.
   auto host = connect_pulse_host();
   ASSERT_TRUE(host);
@@ -195,17 +210,21 @@
   ASSERT_TRUE(feeder);
   ASSERT_TRUE((*feeder)->start());
 
-  const auto captured = collect_sound(*engine->capture_queue(), kRate / 2);
+  const auto captured = collect_sound(queue, kRate / 2);
   ASSERT_EQ(captured.size(), kRate / 2);
   EXPECT_NEAR(platform::audio::testing::dominant_frequency(captured, kRate), kToneHz, 10.0);
   // A 0.5 sine has an RMS of about 0.35, so 0.2 leaves room for level changes while ruling out
   // silence.
   EXPECT_GT(platform::audio::testing::rms(captured), 0.2);
   feeder->reset();
-
-  // The speaker's monitor records what the playback queue holds.
+}
+
+// Keeps `queue`, an engine's playback queue, filled with the tone and checks that the monitor of
+// `sink` (its PulseAudio name, not its description) records it.
+void expect_played(SampleQueue& queue, const std::string& sink) {
   const std::string record =
-      "parec -d qm_speaker.monitor --raw --format=float32le --channels=1 "
+      "parec -d " + sink +
+      ".monitor --raw --format=float32le --channels=1 "
       "--rate=48000 --latency-msec=20 2>/dev/null";
   FILE* recorder = ::popen(record.c_str(), "r");
   ASSERT_NE(recorder, nullptr);
@@ -216,8 +235,8 @@
     std::uint64_t frame = 0;
     while (recording.load()) {
       // Paced by the queue: top it up to 50 ms whenever the device has taken some.
-      while (engine->playback_queue()->length() < 2400) {
-        (void)engine->playback_queue()->push(tone_at(frame++, kRate));
+      while (queue.length() < 2400) {
+        (void)queue.push(tone_at(frame++, kRate));
       }
       std::this_thread::sleep_for(5ms);
     }
@@ -237,5 +256,20 @@
   EXPECT_GT(platform::audio::testing::rms(steady), 0.2);
 }
 
+TEST_F(PulseSmoke, CapturesWhatTheMicrophonePlaysAndPlaysThePlaybackQueue) {
+  auto engine = start_engine(std::nullopt);
+  ASSERT_TRUE(engine) << describe_voice_error(engine.error());
+  ASSERT_NO_FATAL_FAILURE(expect_captured(*engine->capture_queue()));
+  expect_played(*engine->playback_queue(), "qm_speaker");
+}
+
+TEST_F(PulseSmoke, CapturesAndPlaysOnTheDevicesChosenByName) {
+  // The default output is QmSpeaker, so sound on the other sink shows that the name was followed.
+  auto engine = start_engine("QmMicSink", "QmMic");
+  ASSERT_TRUE(engine) << describe_voice_error(engine.error());
+  ASSERT_NO_FATAL_FAILURE(expect_captured(*engine->capture_queue()));
+  expect_played(*engine->playback_queue(), "qm_micsink");
+}
+
 }  // namespace
 }  // namespace qm::voice
